The start-up benchmark says how much slower and larger the client is than the bare view, but not where the excess sits. Someone who sees a bad ratio has to find the cause by hand.

For each run, print how the client's time divides between choosing the server, reading the meta block and reaching the home page, and which processes made up the peak memory of both programs. Print the median client phases before the ratios as well. When the client does not reach its page, say how far it got. Existing output lines, ratios and exit codes stay as they are.

The benchmark reduces each program to two numbers per run. `TSample` holds `Ms`, the time until the page is reached, and `PeakKb`, the largest resident size of the process tree. `main` prints both, takes medians and divides client by bare. That answers whether the client meets its targets, but a time ratio that is too high says nothing about which part of the start grew.

The information is already gathered and then thrown away. The client's completion check looks for three texts in the trace log, in order: `main window: server chosen`, `web view: meta block read` and `main.php`. It rereads the file on every poll, so it could tell when each text first appears. But it returns one bool, and everything before the last text is reported as "not done yet". Memory is similar: `TreeRssKb` visits every process in the tree and adds its size to a single `total`, which loses the owner of each share.

A failed run shows the gap most clearly. Suppose the trace contains the server choice but the meta block is never read. Today `chosen` is at least 0, the search for the meta block gives -1, and the lambda returns false until the 120000 ms limit. The output is then `did not reach the home page` with `client -1 ms`. A client that never wrote a trace at all gives exactly the same text, although the two faults have quite different causes.

I therefore let the completion check return how many milestones have been reached instead of a yes or no, and `Measure` takes the number it has to wait for. On each poll `Measure` records the current clock value for every milestone that is newly reached. When the count is complete, it stores that same value in `Ms` and stops. The total still means what it means now, the time of the poll that found the last condition true, and the last milestone always equals it.

The three texts move into a small table that pairs each of them with a printable name. `MilestonesReached` searches for each text from the position of the previous match, which is exactly what the nested `indexOf` calls do now. I keep the detail that the search starts at the match and not behind it, so a `main.php` on the same line as the meta block message still counts. A `main.php` that appears only before the server choice still does not.

The obvious alternative is to parse timestamps out of the trace. I don't want that, because the present check relies only on the message texts, and I would have to assume a line format that probably exists but that this benchmark has never depended on. Polling also keeps both programs on one clock, the `QElapsedTimer` started just before `process.start`. The price is resolution: a milestone is only as exact as one poll, which is a scan of `/proc` plus a wait of up to 10 ms. Two milestones found in the same poll get the same time, so the second phase shows 0 ms.

As an example, take a client whose milestones are seen at 3100, 3500 and 3550 ms. The present code prints 3550 ms, and -450 ms after subtracting the 4000 ms of `SpecifiedWaitsMs`, which would make no sense for a real client that spends all its waits. With 4100, 4900 and 5200 ms it prints 5200 ms and 1200 ms without the waits. The new code prints those same figures and adds `server chosen 4100 ms, meta block read 800 ms, home page 300 ms`, so a reader sees at once how the 5200 ms are spent.

The phases deliberately include the specified waits. The constant gives their sum, but nothing in the trace check shows between which milestones the launcher's wait, the splash and the pause fall. Taking 4000 ms from the first phase would be a guess, and a wrong guess would point someone at the wrong code. The printed label says that the waits are included. The line that subtracts them from the total is unchanged.

For memory, the status file that is already read for `PPid:` and `VmRSS:` also has a `Name:` line, so no further file access is needed. `TreeMemory` keeps the total as before and also sums size and process count for each name. The kernel cuts that name to 15 characters, so the web engine's helper processes probably all appear as `QtWebEngineProc`. I group by name rather than list process ids, because ids differ on every run and could not be compared between the client and the bare view.

The shares have to belong to one moment. If I kept a separate maximum for every name, the shares could add up to more than the tree ever used, since one process may shrink while another grows. `KeepPeak` therefore replaces the whole snapshot only when the new total is larger. The peak total is the same maximum that `std::max` gives today. For totals of 200000, 310000 and 290000 kB both versions report 310000 kB, and the new one also keeps the shares of the second sample. Each share is rounded down to whole MiB, so the printed shares can add up to slightly less than the printed total.

The case of a process that has already exited needs no special care. `processId()` then gives 0, the walk up the parent chain only handles ids above 1, and the snapshot is empty with a total of 0. An empty snapshot never replaces a larger one. If the program cannot be started at all, the milestone list stays empty and `Ms` stays -1, so the run still counts as failed.

The output needs some care, because something may read it. I leave the failure line, the `run` line and the ratio line word for word as they are. The phase and memory lines come indented after the `run` line, and the median phases come before the ratios, so the ratio line remains the last one. After a failed client run one additional line lists the phases that were completed, or `none`. The exit codes do not change, and I add no failure for a missed target, since that is a separate decision.

The summary takes a median for each phase with the existing `Median` function. These medians need not add up to the median of the total, because each may come from a different run. That is acceptable for finding the slow part, and it treats a single slow run in the same way as the ratios do. Indexing the milestones by phase is safe at that point, since only runs where every milestone was reached get past the failure check.

A check of this should pin down the search order first: a trace with only the server choice gives 1, all three texts in order give 3, and a `main.php` before the server choice alone gives 1. It should also confirm that the last milestone equals `Ms` and that the shares of a snapshot add up to its `TotalKb` in kB. One thing still has to be checked against a real client: whether it flushes its trace after every message. If it buffers the log, milestones would show up late and together, and the phases would be less telling, although the total would be no worse than today.

@@ -2,12 +2,14 @@
 // (launcher, library, installation data; minus its specified waits: the launcher's 1000 ms, the
 // splash's 1000 ms and the 2000 ms pause) and for a bare QWebEngineView program loading the
 // same page from the same reference server, both measured in this run. Also the peak resident
-// memory of each whole process tree. Prints the ratios client / bare.
+// memory of each whole process tree. Prints the ratios client / bare, and to explain them the
+// client's time by phase and the peak memory by process name.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -24,19 +26,51 @@
 constexpr qint64 SpecifiedWaitsMs = 1000 + 1000 + 2000;
 constexpr int Runs = 3;
 
+// The steps of the client's start as its trace log shows them. Each Mark is searched for from the
+// place of the one before it; the last one means that the home page is reached.
+struct TMilestone
+{
+    const char *Name;
+    const char *Mark;
+};
+constexpr TMilestone ClientMilestones[] = {
+    {"server chosen", "main window: server chosen"},
+    {"meta block read", "web view: meta block read"},
+    {"home page", "main.php"},
+};
+constexpr int ClientMilestoneCount = int(sizeof(ClientMilestones) / sizeof(ClientMilestones[0]));
+
+// What the processes of one name hold together.
+struct TShare
+{
+    int Processes = 0;
+    qint64 Kb = 0;
+};
+
+// The resident memory of a process tree at one moment; the shares add up to TotalKb.
+struct TMemory
+{
+    qint64 TotalKb = 0;
+    QMap<QString, TShare> ByName;
+};
+
 // Ms stays -1 when the program did not start or did not reach its page within the time limit; main
-// treats that as a failed run.
+// treats that as a failed run. MilestoneMs holds the time of each milestone reached, counted from
+// the start of the process, also in a failed run.
 struct TSample
 {
     qint64 Ms = -1;
-    qint64 PeakKb = 0;
-};
-
-// Resident memory of pid and all its descendants, in kB.
-qint64 TreeRssKb(qint64 root)
-{
-    // Reads every /proc/<pid>/status once, recording each process's parent (PPid) and resident
-    // size (VmRSS, whose first token is in kB); processes that vanish in between are skipped.
+    QList<qint64> MilestoneMs;
+    TMemory Peak;
+};
+
+// Resident memory of root and all its descendants, in kB, in total and by process name.
+TMemory TreeMemory(qint64 root)
+{
+    // Reads every /proc/<pid>/status once, recording each process's name (Name, cut to 15
+    // characters by the kernel), parent (PPid) and resident size (VmRSS, whose first token is in
+    // kB); processes that vanish in between are skipped.
+    QHash<qint64, QString> nameOf;
     QHash<qint64, qint64> parentOf;
     QHash<qint64, qint64> rss;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
@@ -48,30 +82,43 @@
         if (!status.open(QIODevice::ReadOnly))
             continue;
         for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("PPid:"))
+            if (line.startsWith("Name:"))
+                nameOf.insert(pid, QString::fromUtf8(line.mid(5).trimmed()));
+            else if (line.startsWith("PPid:"))
                 parentOf.insert(pid, line.mid(5).trimmed().toLongLong());
             else if (line.startsWith("VmRSS:"))
                 rss.insert(pid, line.mid(6).trimmed().split(' ').value(0).toLongLong());
         }
     }
-    qint64 total = 0;
+    TMemory memory;
     for (auto it = rss.cbegin(); it != rss.cend(); ++it) {
         // Walks each process up its parent chain until it meets root or reaches pid 1 or an
         // unknown parent (value 0); e.g. with root 100, a process 300 whose parent 200 has parent
         // 100 is counted, and root itself is too.
         for (qint64 pid = it.key(); pid > 1; pid = parentOf.value(pid, 0)) {
             if (pid == root) {
-                total += it.value();
+                memory.TotalKb += it.value();
+                TShare &share = memory.ByName[nameOf.value(it.key())];
+                ++share.Processes;
+                share.Kb += it.value();
                 break;
             }
         }
     }
-    return total;
-}
-
-// Starts program and polls until done() or the time limit; samples memory meanwhile.
+    return memory;
+}
+
+// Replaces the snapshot as a whole, so that the shares of the peak all belong to one moment.
+void KeepPeak(TMemory &peak, const TMemory &now)
+{
+    if (now.TotalKb > peak.TotalKb)
+        peak = now;
+}
+
+// Starts program and polls until reached() counts all milestones or the time limit passes; samples
+// memory meanwhile.
 TSample Measure(const QString &program, const QStringList &arguments, const QProcessEnvironment &env,
-                const std::function<bool(QProcess &)> &done)
+                const std::function<int(QProcess &)> &reached, int milestones)
 {
     TSample sample;
     QProcess process;
@@ -83,18 +130,23 @@
     if (!process.waitForStarted())
         return sample;
     // Polls for at most 120 s, sampling the tree's memory and waiting up to 10 ms for output
-    // between checks of done.
+    // between checks of reached.
     while (clock.elapsed() < 120000) {
-        sample.PeakKb = std::max(sample.PeakKb, TreeRssKb(process.processId()));
+        KeepPeak(sample.Peak, TreeMemory(process.processId()));
         process.waitForReadyRead(10);
-        if (done(process)) {
-            sample.Ms = clock.elapsed();
+        const int count = reached(process);
+        const qint64 now = clock.elapsed();
+        // Milestones that are first seen in the same poll get the same time.
+        while (sample.MilestoneMs.size() < count)
+            sample.MilestoneMs << now;
+        if (count >= milestones) {
+            sample.Ms = now;
             break;
         }
     }
     // Memory keeps settling briefly after the page is shown; take that into the peak.
     for (int i = 0; i < 10; ++i) {
-        sample.PeakKb = std::max(sample.PeakKb, TreeRssKb(process.processId()));
+        KeepPeak(sample.Peak, TreeMemory(process.processId()));
         QThread::msleep(20);
     }
     process.kill();
@@ -115,6 +167,57 @@
         QFile::copy(file, target);
         QFile::setPermissions(target, QFileInfo(file).permissions());
     }
+}
+
+// How many of ClientMilestones the trace text holds, in their order.
+int MilestonesReached(const QByteArray &text)
+{
+    int reached = 0;
+    qsizetype at = 0;
+    for (const TMilestone &milestone : ClientMilestones) {
+        at = text.indexOf(milestone.Mark, at);
+        if (at < 0)
+            break;
+        ++reached;
+    }
+    return reached;
+}
+
+// Times from the start become durations, e.g. 4100, 4900, 5200 becomes 4100, 800, 300.
+QList<qint64> PhaseDurations(const QList<qint64> &milestoneMs)
+{
+    QList<qint64> durations;
+    qint64 previous = 0;
+    for (const qint64 ms : milestoneMs) {
+        durations << ms - previous;
+        previous = ms;
+    }
+    return durations;
+}
+
+// E.g. "server chosen 4100 ms, meta block read 800 ms"; a failed run has fewer durations than
+// there are milestones.
+QString DescribePhases(const QList<qint64> &durations)
+{
+    QStringList parts;
+    for (int i = 0; i < durations.size(); ++i)
+        parts << QLatin1String(ClientMilestones[i].Name) + QStringLiteral(" %1 ms").arg(durations.at(i));
+    return parts.join(QStringLiteral(", "));
+}
+
+// E.g. "QtWebEngineProc x3 210 MiB, launcher x1 20 MiB", the largest share first.
+QString DescribeMemory(const TMemory &memory)
+{
+    QStringList names = memory.ByName.keys();
+    std::stable_sort(names.begin(), names.end(), [&](const QString &a, const QString &b) {
+        return memory.ByName.value(a).Kb > memory.ByName.value(b).Kb;
+    });
+    QStringList parts;
+    for (const QString &name : names) {
+        const TShare share = memory.ByName.value(name);
+        parts << name + QStringLiteral(" x%1 %2 MiB").arg(share.Processes).arg(share.Kb / 1024);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 qint64 Median(QList<qint64> values)
@@ -174,40 +277,53 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
     QList<qint64> bareMs, bareKb, clientMs, clientKb;
+    QList<qint64> clientPhases[ClientMilestoneCount];
     for (int run = 0; run < Runs; ++run) {
         // The bare view counts as done once its output shows "loaded"; a failed load prints
         // something else and the run waits out the limit.
         const TSample b = Measure(bare, {base + QStringLiteral("main.php")}, env, [](QProcess &p) {
-            return p.peek(64).contains("loaded");
-        });
+            return p.peek(64).contains("loaded") ? 1 : 0;
+        }, 1);
         const QString trace = work.filePath(QStringLiteral("trace%1.log").arg(run));
         QProcessEnvironment clientEnv = env;
         clientEnv.insert(QStringLiteral("QUILLMART_LOG"), trace);
-        // The client counts as done when its trace log holds, in this order, the server choice, a
-        // meta block read after it and then main.php; the file is reread on every poll.
+        // The client counts as done when its trace log holds all of ClientMilestones in their
+        // order; the file is reread on every poll.
         const TSample c = Measure(appDir + QStringLiteral("/Quillmart"), {}, clientEnv, [&](QProcess &) {
             QFile file(trace);
             if (!file.open(QIODevice::ReadOnly))
-                return false;
-            const QByteArray text = file.readAll();
-            const qsizetype chosen = text.indexOf("main window: server chosen");
-            return chosen >= 0 && text.indexOf("web view: meta block read", chosen) >= 0
-                && text.indexOf("main.php", text.indexOf("web view: meta block read", chosen)) >= 0;
-        });
+                return 0;
+            return MilestonesReached(file.readAll());
+        }, ClientMilestoneCount);
+        const QList<qint64> phases = PhaseDurations(c.MilestoneMs);
         // Any run that did not reach the page ends the benchmark with exit code 1.
         if (b.Ms < 0 || c.Ms < 0) {
             out << "startup: run " << run << " did not reach the home page (bare " << b.Ms << " ms, client " << c.Ms << " ms)\n";
+            if (c.Ms < 0)
+                out << "startup: client phases completed: "
+                    << (phases.isEmpty() ? QStringLiteral("none") : DescribePhases(phases)) << "\n";
             return 1;
         }
         bareMs << b.Ms;
-        bareKb << b.PeakKb;
+        bareKb << b.Peak.TotalKb;
         clientMs << c.Ms - SpecifiedWaitsMs;
-        clientKb << c.PeakKb;
-        out << "run " << run << ": bare " << b.Ms << " ms " << b.PeakKb / 1024 << " MiB; client " << c.Ms
-            << " ms (" << c.Ms - SpecifiedWaitsMs << " ms without the waits) " << c.PeakKb / 1024 << " MiB\n";
+        clientKb << c.Peak.TotalKb;
+        for (int i = 0; i < ClientMilestoneCount; ++i)
+            clientPhases[i] << phases.at(i);
+        out << "run " << run << ": bare " << b.Ms << " ms " << b.Peak.TotalKb / 1024 << " MiB; client " << c.Ms
+            << " ms (" << c.Ms - SpecifiedWaitsMs << " ms without the waits) " << c.Peak.TotalKb / 1024 << " MiB\n";
+        // The trace does not tell in which phase each specified wait falls, so they stay included.
+        out << "  client phases (waits included): " << DescribePhases(phases) << "\n"
+            << "  bare peak memory: " << DescribeMemory(b.Peak) << "\n"
+            << "  client peak memory: " << DescribeMemory(c.Peak) << "\n";
     }
     board.terminate();
     board.waitForFinished();
+    // Each phase has its own median, so these need not add up to the median of the whole time.
+    QList<qint64> medianPhases;
+    for (const QList<qint64> &phase : clientPhases)
+        medianPhases << Median(phase);
+    out << "startup: median client phases (waits included): " << DescribePhases(medianPhases) << "\n";
     // Ratios of medians, e.g. a client median of 1000 ms against a bare median of 800 ms gives
     // 1.25.
     const double timeRatio = double(Median(clientMs)) / double(Median(bareMs));
